The namespace test for link changes can pass when bringing the interface up or down posts nothing, because a late notification from the preceding step is counted instead. Late notifications from the previous step should be given time to arrive first, so that a silent transition makes the test fail.

The observer is registered before `ip link add` runs, and the monitor posts from its own watch thread. The `ip` command can therefore return before the notification it causes has reached `counter`. The present code takes `seen` from `counter.current()` straight after the command, so it may sample too early. `waitBeyond(seen)` then accepts any later notification, whichever step caused it. The down step has the same weakness: bringing a link up can change both the link and its addresses, which probably arrive in more than one batch, while `heardUp` is satisfied by the first.

Suppose the notification for the add is slow. Today `seen` is 0, the add raises `count` to 1 during the up step, and `waitBeyond(0)` returns true even if the up transition posted nothing. With a baseline taken after things go quiet, the add is already counted, `seen` is 1, and `waitBeyond(1)` needs a second notification. Likewise, if up posts twice and the second post is late, today's baseline for the down step can be 2 while `count` is about to become 3 without any help from the down command.

I want a `settle()` on `Counter` that waits until 200 milliseconds pass without a new notification and returns the count at that point. Expecting an exact number of notifications per step would be wrong, because the monitor posts once per batch and the batching depends on timing. Resetting `count` to zero would not help either, since a late post would still land after the reset. A plain sleep would not extend itself when notifications keep arriving.

The wait needs a bound, so `settle()` starts no new quiet wait after 10 seconds, the same limit `waitBeyond` uses against a hang. With no traffic it costs 200 milliseconds per call, hence about 400 for the two baselines. A notification delayed beyond the quiet spell could still be misattributed, but that is far less likely than with an immediate sample. The assertions themselves need no change: a genuine up or down still raises the count past the settled baseline.

@@ -38,6 +38,18 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count > seen; });
     }
+    // Waits until no notification has arrived for a quiet spell, so that late
+    // ones from an earlier step are not taken for the next step's. Returns the
+    // count by then. Bounded, like waitBeyond, only against a hang.
+    int settle() {
+        std::unique_lock lock(mutex);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int seen = count;
+        while (std::chrono::steady_clock::now() < deadline &&
+               changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return count > seen; }))
+            seen = count;
+        return seen;
+    }
     int current() {
         std::lock_guard lock(mutex);
         return count;
@@ -67,9 +79,11 @@
         monitor.addObserver(std::string(NetworkMonitor::kNetworkChange),
                             [&](const std::string& name) { counter.hear(name); });
         interface = run("ip link add qvtest0 type dummy") ? "qvtest0" : "lo";
-        int seen = counter.current();
+        // Adding the link posts too, and going up may post more than once:
+        // let each step's notifications run out before the next is judged.
+        int seen = counter.settle();
         if (run("ip link set " + interface + " up")) heardUp = counter.waitBeyond(seen);
-        seen = counter.current();
+        seen = counter.settle();
         if (run("ip link set " + interface + " down")) heardDown = counter.waitBeyond(seen);
         {
             std::lock_guard lock(counter.mutex);
